The settings screen tests move the dyslexia-friendly font and screenshake rows away from their starting values but do not move them back. Cover the return tap on both rows, including the row's value text and the label font, so that a player cannot get stuck with either choice unnoticed.

The first settings test taps the right arrow of the dyslexic row and checks that the label Dyslexic/Name uses OpenDyslexic, then taps the left arrow of the screenshake row. Those taps cover one direction per row. If the dyslexic row ignored its left arrow, or if the setting went back while the labels kept the font, these checks would still pass. The font is the more delicate half, because turning it off has to restore something on the labels as well as clear a flag.

I put the return trip in its own test. The existing one probably relies later on the changed values surviving a restart, so undoing them in the middle would weaken what it proves. The new test also needs the font of the same label twice, so I add a FontOf helper beside TextOf and let the existing check use it. That check still compares the same label with the same font name.

For the dyslexic row, a right tap gives OpenDyslexic on the label, and the left tap that follows must give UseDyslexicFont() false, the value text "Off" and a font other than OpenDyslexic. I deliberately do not name the font that comes back: it probably depends on the language data, and what matters here is that the label leaves OpenDyslexic. For screenshake the directions are reversed: left gives false, then right must give true and the text "On". Today neither of these second taps appears in the first test's sequence of taps.

The first tap on each row is guarded by an ASSERT. Without it, a row that never moved would already stand at its starting value, and the return checks would pass for the wrong reason. Tap already waits 0.3 s after the release, which should be enough for the row to refresh before it is read, so I add no further waiting.

@@ -189,6 +189,9 @@
         const engine::GameObject* object = engine::GameObject::Find(path);
         return object && object->activeInHierarchy();
     }
+    static std::string FontOf(const std::string& path) {
+        return engine::GameObject::Find(path)->GetComponent<engine::RichText>()->font();
+    }
     static std::string TextOf(const std::string& path) {
         return engine::GameObject::Find(path)->GetComponent<engine::RichText>()->text();
     }
@@ -251,7 +254,7 @@
     Tap({kRightArrowX, kDyslexicY});
     EXPECT_TRUE(game::SettingsService::Instance().UseDyslexicFont());
     EXPECT_EQ(DialogueLabelsNotIn("OpenDyslexic"), 0) << "every dialogue-role label turns at once";
-    EXPECT_EQ(engine::GameObject::Find(kGeneral + "Dyslexic/Name")->GetComponent<engine::RichText>()->font(), "OpenDyslexic")
+    EXPECT_EQ(FontOf(kGeneral + "Dyslexic/Name"), "OpenDyslexic")
         << "the rows' own labels among them";
     Tap({kLeftArrowX, kScreenshakeY});
     Tap({kRightArrowX, kStoryModeY});
@@ -299,6 +302,24 @@
     // its place is worked out from the stored volume 6.
     EXPECT_NEAR(WorldOf(kAudio + "Music/Knob").x, AlongTrack("Music", 5.0f / 9.0f), 1.0f) << "the knob sits on step 5";
     EXPECT_NEAR(WorldOf(kAudio + "Sound/Knob").x, AlongTrack("Sound", 0.0f), 1.0f);
+}
+
+// The first tap on each row is asserted: a row that never moved would pass the checks after it.
+TEST_F(SettingsScreen, TheOppositeArrowTakesAnOnOffRowBack) {
+    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(OpenFromTheMainMenu());
+    Tap({kRightArrowX, kDyslexicY});
+    ASSERT_EQ(FontOf(kGeneral + "Dyslexic/Name"), "OpenDyslexic");
+    Tap({kLeftArrowX, kDyslexicY});
+    EXPECT_FALSE(game::SettingsService::Instance().UseDyslexicFont());
+    EXPECT_EQ(TextOf(kGeneral + "Dyslexic/Value"), "Off");
+    EXPECT_NE(FontOf(kGeneral + "Dyslexic/Name"), "OpenDyslexic") << "the label gives the font up again";
+
+    Tap({kLeftArrowX, kScreenshakeY});
+    ASSERT_FALSE(game::SettingsService::Instance().Screenshake());
+    Tap({kRightArrowX, kScreenshakeY});
+    EXPECT_TRUE(game::SettingsService::Instance().Screenshake());
+    EXPECT_EQ(TextOf(kGeneral + "Screenshake/Value"), "On");
 }
 
 TEST_F(SettingsScreen, ASecondLanguageShowsTheLanguageRowAndSwitchesEveryLabel) {
